Folder sync work that runs on a later turn still acts on the sync as it was when the work was queued. A status reported just before a sync is removed or switched off puts its entry back afterwards. A forced sync goes ahead for a sync that has since been removed, or with the project it had before a re-target, or after a wait for ownership has begun. Starting all syncs, toggling and re-targeting can likewise use an outdated record or position if the list changes meanwhile. All of these should follow the current settings. Forcing a disabled sync must keep working and showing its status.

The status handler in setupFolderSyncWatcher deliberately applies each report one turn later, through postToMainThread. The posted work checks only that the AppState object still exists. It then calls setFolderSyncStatus with the id it captured, whatever has happened to that sync in between. Toggling a sync off calls removeFolderSyncStatus straight away, so a report that is already queued at that moment runs afterwards and puts the entry back.

Take a sync with id A that is enabled, for which the watcher reports completed(3). Before the posted call runs, toggleFolderSync(A) switches it off and drops its status. Under the present lines the posted call then stores completed(3) for A, and nothing in that path removes it again. The sync is off but carries a status, which is what the stopping branch is meant to prevent. A removed sync has the same problem, with the difference that its id no longer exists in the settings at all.

forceFolderSync has the mirror image of this fault. It copies the whole FolderSync and queues a call that works on the copy. The comment there presents this as a safety measure, and it does keep the index and the entry from dangling. It also freezes the project path, though. If A points at /work/Promo.prproj when the force is requested, and updateFolderSyncProject changes it to /work/Final.prproj before the queued call runs, forceFullSync still receives /work/Promo.prproj. If A is removed in that gap, forceFullSync receives a sync that the user has deleted. The ownership flag is likewise read only when the call is queued, so a wait that begins in between is ignored.

The remaining places are synchronous, but they share the same assumption. startAllFolderSyncs iterates over a copy because, as its comment says, a call inside the loop can set off a config change. The copy keeps the references valid, yet a sync that such a change removes or disables is still started from it. toggleFolderSync and updateFolderSyncProject look up an index, change the config, and then use the same index again. editConfig probably announces the change to listeners, so a listener that shortens the list would leave that index pointing at another sync or past the end. I expect that to be rare, but the comment on folderSyncIndex already says the index holds only until the list changes.

The cure is the same everywhere: keep the id, and read the record from m_config at the moment it is needed. I put that into a small file-local function, storedFolderSync, which takes the config and an id and returns a copy of the record, or nothing. It returns a copy rather than a pointer because the watcher calls that follow could change the list again. The copy is cheap, since the strings and the hash set in FolderSync are implicitly shared Qt types. A free function in an anonymous namespace also leaves the class declaration as it is.

For statuses, the simple rule would be to apply a report only if the sync is enabled when the posted call runs. That is too strict, because forcing a sync is allowed whether it is enabled or not, and the progress of a forced pass on a disabled sync should still appear. So the handler notes whether the sync was enabled when the report arrived. The posted call drops the status if the sync is gone, or if it was enabled then and is disabled now. A report that arrives for a sync that is already disabled is applied as it is today.

Reading the config when the report arrives adds one obligation. Today the outer lambda only passes the state pointer on, and the receiver check happens inside postToMainThread. Once the outer lambda dereferences state itself, it has to check receiver first, since the watcher may be the shared instance and can then outlive this object. The watcher promises that its status calls arrive on the main thread, so reading m_config there needs no lock.

With the new lines, the first example ends differently. When completed(3) is reported, wasEnabled is true. When the posted call runs, storedFolderSync finds A with isEnabled false, so the call returns and A stays without a status. If A was removed instead, storedFolderSync returns nothing and the status is dropped too. This also covers a pass that is still finishing when its sync is deleted and reports only afterwards.

In the forced case, the queued lambda carries just syncId. With the re-target from /work/Promo.prproj to /work/Final.prproj in between, it reads the stored record and hands the watcher /work/Final.prproj. With a removal in between, it does nothing. It also checks m_waitingForOwnership again, because this program should not queue a folder's files while another one owns the folders. The check at the time of the request stays, so a force requested during a wait is still ignored rather than postponed.

In startAllFolderSyncs I keep the copied list, since it gives the loop a stable order, but only the ids are used from it. Each record is looked up at its turn, and a sync that is gone or disabled by then is skipped. The isWatching test and the return to idle remain as they are, so a second run after another wait treats unchanged syncs as it does now.

toggleFolderSync now reads the record by id after saveConfig, and returns if it no longer exists. That is safe, because removing a sync has its own work of stopping the watch and dropping the status. If the sync still exists, the isEnabled value it reads is the current one, so both branches keep their meaning. updateFolderSyncProject does the same before restartSync, and still leaves the watcher alone while m_waitingForOwnership is set.

Tests should pin down the gaps between request and execution. One calls onStatusChange for an enabled sync, toggles the sync off or removes it before the event loop runs, and then expects no entry in folderSyncStatuses. Its counterpart reports a status for a sync that is already disabled and expects the entry to appear, which protects forced passes.

For forceFolderSync, one test re-targets the sync before events are processed and expects the resulting job to name the new project. Re-targeting restarts the sync as well, so the test has to tell the forced pass from the restarted one, perhaps by using a disabled sync. Another test removes the sync in that gap and expects no job at all. The synchronous cases need a listener on configChanged that removes the sync during a toggle, after which the sync should be neither watched nor given a status.

@@ -3,7 +3,9 @@
  * Changes go through editConfig and are then written by saveConfig; most methods first look the
  * sync up by id and return when it is unknown. While m_waitingForOwnership is set, adding,
  * enabling or re-targeting a sync changes the config but leaves the watcher alone, and
- * startAllFolderSyncs starts the enabled ones later.
+ * startAllFolderSyncs starts the enabled ones later. Status reports, forced syncs and whatever
+ * follows a toggle or a re-target read the sync again by id when they run, so they act on the
+ * settings of that moment and do nothing for a sync that is gone.
  */
 #include "app/AppState.h"
 
@@ -15,12 +17,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// The sync as the settings hold it now, none when it is gone. A copy, so that it outlasts a
+// change of the list.
+std::optional<FolderSync> storedFolderSync(const Config& config, const QUuid& syncId) {
+    for (const FolderSync& sync : config.folderSyncs)
+        if (sync.id == syncId) return sync;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppState::setupFolderSyncWatcher() {
     const QPointer<QObject> receiver(this);
     AppState* state = this;
     // Applied one turn later, in the order reported, never inside the watcher's own call.
     m_folderSyncWatcher->onStatusChange = [receiver, state](const QUuid& syncId, const FolderSyncStatus& status) {
-        postToMainThread(receiver, [state, syncId, status] { state->setFolderSyncStatus(syncId, status); });
+        // A shared watcher can outlive the state, which is read here already.
+        if (!receiver) return;
+        const auto reported = storedFolderSync(state->m_config, syncId);
+        const bool wasEnabled = reported && reported->isEnabled;
+        postToMainThread(receiver, [state, syncId, status, wasEnabled] {
+            // A sync removed or switched off since the report has had its status dropped, and it
+            // must not come back. One that was off already is being forced and shows its status.
+            const auto sync = storedFolderSync(state->m_config, syncId);
+            if (!sync || (wasEnabled && !sync->isEnabled)) return;
+            state->setFolderSyncStatus(syncId, status);
+        });
     };
 }
 
@@ -30,7 +54,8 @@
     if (m_folderSyncStatuses.remove(syncId) > 0) emit folderSyncStatusesChanged();
 }
 
-// The index holds only until the list changes, so callers use it at once and do not store it.
+// The index holds only until the list changes, so callers use it at once and do not store it;
+// after a change the sync is read again with storedFolderSync.
 std::optional<qsizetype> AppState::folderSyncIndex(const QUuid& syncId) const {
     for (qsizetype i = 0; i < m_config.folderSyncs.size(); ++i)
         if (m_config.folderSyncs[i].id == syncId) return i;
@@ -39,14 +64,16 @@
 
 void AppState::startAllFolderSyncs() {
     // The loop runs over its own copy, so a config change set off by a call inside it cannot
-    // invalidate the reference.
+    // invalidate the reference. Only the ids are taken from the copy: each sync is read again at
+    // its turn, so one removed or switched off by such a change is not started.
     const QList<FolderSync> syncs = m_config.folderSyncs;
-    for (const FolderSync& sync : syncs) {
-        if (!sync.isEnabled) continue;
+    for (const FolderSync& listed : syncs) {
+        const auto sync = storedFolderSync(m_config, listed.id);
+        if (!sync || !sync->isEnabled) continue;
         // Syncs already watched are not started twice, which lets this run again after another
         // wait for ownership; their status still goes back to idle.
-        if (!m_folderSyncWatcher->isWatching(sync.id)) m_folderSyncWatcher->startWatching(sync);
-        setFolderSyncStatus(sync.id, FolderSyncStatus::idle());
+        if (!m_folderSyncWatcher->isWatching(sync->id)) m_folderSyncWatcher->startWatching(*sync);
+        setFolderSyncStatus(sync->id, FolderSyncStatus::idle());
     }
 }
 
@@ -69,17 +96,19 @@
     const auto index = folderSyncIndex(syncId);
     if (!index) return;
     editConfig([i = *index](Config& config) { config.folderSyncs[i].isEnabled = !config.folderSyncs[i].isEnabled; });
+    saveConfig();
     // Read after the edit, so isEnabled is the new state: a sync that was on is read here as off
-    // and takes the stopping branch below.
-    const FolderSync sync = m_config.folderSyncs[*index];
-    saveConfig();
-    if (sync.isEnabled) {
-        if (!m_waitingForOwnership) m_folderSyncWatcher->startWatching(sync);
-        setFolderSyncStatus(sync.id, FolderSyncStatus::idle());
+    // and takes the stopping branch below. Read by id, as the edit and the save may have set off
+    // a change of the list; a sync removed by it has been stopped already.
+    const auto sync = storedFolderSync(m_config, syncId);
+    if (!sync) return;
+    if (sync->isEnabled) {
+        if (!m_waitingForOwnership) m_folderSyncWatcher->startWatching(*sync);
+        setFolderSyncStatus(sync->id, FolderSyncStatus::idle());
     } else {
         // Stopping, unlike starting, does not depend on the ownership.
-        m_folderSyncWatcher->stopWatching(sync.id);
-        removeFolderSyncStatus(sync.id);
+        m_folderSyncWatcher->stopWatching(sync->id);
+        removeFolderSyncStatus(sync->id);
     }
 }
 
@@ -95,19 +124,24 @@
     if (!index) return;
     editConfig([i = *index, projectPath](Config& config) { config.folderSyncs[i].projectPath = projectPath; });
     saveConfig();
-    // Indexing again after the edit hands the watcher the entry with its new project path.
-    if (!m_waitingForOwnership) m_folderSyncWatcher->restartSync(m_config.folderSyncs[*index]);
+    if (m_waitingForOwnership) return;
+    // Reading the sync again by id hands the watcher the entry with its new project path, also
+    // when the list has changed since the index was found.
+    if (const auto sync = storedFolderSync(m_config, syncId)) m_folderSyncWatcher->restartSync(*sync);
 }
 
 void AppState::forceFolderSync(const QUuid& syncId) {
-    const auto index = folderSyncIndex(syncId);
-    if (!index) return;
-    // The queued call works on this copy, so neither the index nor the entry has to last until it
-    // runs on a later turn of the event loop.
-    const FolderSync sync = m_config.folderSyncs[*index];
-    if (m_waitingForOwnership) return;
+    if (m_waitingForOwnership || !folderSyncIndex(syncId)) return;
+    // The queued call takes only the id and reads the sync when it runs, on a later turn of the
+    // event loop: by then it may have another project, or be gone.
     QMetaObject::invokeMethod(
-        this, [this, sync] { m_folderSyncWatcher->forceFullSync(sync); }, Qt::QueuedConnection);
+        this,
+        [this, syncId] {
+            // A wait for ownership may have begun since the request.
+            if (m_waitingForOwnership) return;
+            if (const auto sync = storedFolderSync(m_config, syncId)) m_folderSyncWatcher->forceFullSync(*sync);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppState::removeFolderSync(const QUuid& syncId) {
